Three operations on the client list, reading a client's properties, removing a client and publishing to a single client, each spell out their own search for a controller's client by its key. Each search repeats the same test of entry type, controller and key, so a change to what identifies a client has to be made three times, and a missed one would make these operations disagree. Please have that rule stated once and used by all three. Results, locking and the handling of an excluded key or a missing connection must stay as they are.

`getControllerClientProperties`, `removeControllerClient` and the single-client part of `publishMessageForController` all need the same thing: the entry whose type is `eControllerClient`, whose controller is the given one and whose key is the given one. Each walks `m_collClients` with its own loop and its own copy of that three-part condition. Apart from the extra `exceptKey` test in the publish loop, the loops differ only in what they do with the match: one copies the properties, one stores the entry in `found`, and one takes the connection.

Nothing misbehaves today, so this is about maintenance. The condition is the definition of "this controller's client with this key", and the type test is the part that is easiest to forget, because a subscriber is held in the same list as a `ClientEntry` too. If the definition changes in one loop and not in another, a client could be readable but not removable, or removable but not reachable by a message.

I put the search into a file-local function, `findClientByKey`, which takes the list, the controller and the key, and returns the entry or null. A private member would be the other natural form, but it needs a declaration in the class, and the search needs nothing from the server except the list. `ClientEntry` is a public nested type, so a free function can name it without any change to the interface.

The function returns a `std::shared_ptr` by value rather than a raw pointer or an iterator. `removeControllerClient` decides the matter: it finds the entry under the lock and calls `removeClient` after releasing it, so it needs a reference that survives removal by another thread in between. An iterator would not be safe there, and it would also make every caller compare with the end of the list. The price is one extra reference count increment and decrement when a message goes to a single client, which is small next to the search and the send.

Locking stays with the callers. Each of them already creates its `lock_guard` directly before the search, and the helper's comment says that the caller holds the list lock. Taking the mutex inside the helper would work, since it is recursive, but it would suggest that the result's fields may be read without the lock, which is wrong. In the properties and publish cases the local `entry` is declared after the guard, so it is destroyed before the mutex is released, and the fields are still read under the lock.

For the properties, take a controller with clients 5, 7 and 9. Asking for key 7 makes the present loop skip 5, copy the properties of 7 into `out` and return true. With the helper, the search returns the entry of 7, and the same copy and the same true follow. Asking for key 8 runs the present loop to its end and returns false without touching `out`. The new lines get null from the search and return false before the assignment, so `out` is again left as it was.

The single-client publish needs the most care, because its condition also contains `entry->m_nKey != exceptKey`. A matching entry has `m_nKey` equal to `onlyKey`, so that test is the same as `onlyKey != exceptKey` and can move out of the search. With `onlyKey` 7 and `exceptKey` 7, the present loop finds no match and `connection` stays null. The new lines find the entry of 7, but the comparison fails, so `connection` stays null as well and nothing is sent. With 7 and 0, both forms take the connection of client 7.

An entry may also be present while its `m_pConnection` is null. The present code copies that null pointer and relies on the `if (connection)` after the lock. I keep both the copy and the test, and I keep the comment that explains them, reworded so that it speaks of the connection explicitly, since the entry itself can now be null at that point too. The helper does not look at the connection at all: a client without one must still be readable and removable by its key, as it is now.

I leave loops that collect several clients alone. They answer a different question, have no key to look for, and would need another kind of helper. Merging them with this search would require a predicate or a mode argument, which would be harder to read than the loops it replaces.

A test should pin down the agreement between the three operations. With two controllers and one client each, a client's key together with the other controller should give false from `getControllerClientProperties`, should remove nothing, and should send nothing. A subscriber's key should likewise be refused for a real controller. Beyond that, the cases worth holding are an unknown key leaving `out` unchanged, `onlyKey` equal to `exceptKey` sending nothing, and an entry with a null connection being skipped without a crash.

@@ -15,6 +15,27 @@
 namespace VX::HWL2::SERVER
 {
 
+namespace
+{
+
+// Returns the controller's client with this key, or null for none; a subscriber never matches. The
+// caller holds the list lock, for the search and for reading the entry. The shared pointer keeps the
+// entry alive after the lock is gone, but not its place in the list.
+std::shared_ptr<IPCServer::ClientEntry>
+findClientByKey(const std::deque<std::shared_ptr<IPCServer::ClientEntry>>& clients,
+                const ControllerBase* controller, std::uint64_t key)
+{
+    for (const auto& entry : clients)
+    {
+        if (entry->m_nType == IPCServer::ClientEntry::eControllerClient &&
+            entry->m_pController.get() == controller && entry->m_nKey == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns a snapshot, in list order, of the clients of one controller. The shared pointers keep
 // the entries alive after the lock is gone, but not their place in the list: an entry may be
 // removed, and its connection emptied, while the caller still walks the copy.
@@ -66,16 +87,11 @@
                                               ClientProperties& out)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-    for (const auto& entry : m_collClients)
-    {
-        if (entry->m_nType == ClientEntry::eControllerClient && entry->m_pController.get() == controller &&
-            entry->m_nKey == key)
-        {
-            out = entry->m_aProperties;
-            return true;
-        }
-    }
-    return false;
+    const auto entry = findClientByKey(m_collClients, controller, key);
+    if (!entry)
+        return false;
+    out = entry->m_aProperties;
+    return true;
 }
 
 // Changes which client a search in list order meets first. The entry moves to the end of the whole
@@ -107,15 +123,7 @@
     std::shared_ptr<ClientEntry> found;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-        for (const auto& entry : m_collClients)
-        {
-            if (entry->m_nType == ClientEntry::eControllerClient &&
-                entry->m_pController.get() == controller && entry->m_nKey == key)
-            {
-                found = entry;
-                break;
-            }
-        }
+        found = findClientByKey(m_collClients, controller, key);
     }
     if (found)
         removeClient(found.get());
@@ -134,18 +142,11 @@
         std::shared_ptr<Connection> connection;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mtxClients);
-            for (const auto& entry : m_collClients)
-            {
-                if (entry->m_nType == ClientEntry::eControllerClient &&
-                    entry->m_pController.get() == controller && entry->m_nKey == onlyKey &&
-                    entry->m_nKey != exceptKey)
-                {
-                    // May be null if the connection has been taken from the entry, hence the test
-                    // before sending.
-                    connection = entry->m_pConnection;
-                    break;
-                }
-            }
+            const auto entry = findClientByKey(m_collClients, controller, onlyKey);
+            // The connection may be null if it has been taken from the entry, hence the test before
+            // sending.
+            if (entry && onlyKey != exceptKey)
+                connection = entry->m_pConnection;
         }
         if (connection)
             connection->sendMessage(message);
